FormSet takes one FormBuild choice and hands it to the main window and every dialog alike. When controls wait for the first showing, someone who opens the same few dialogs on every visit waits for each of them at its first opening. The only alternative is to make everything at start.

Let the environment variable VARMO_BUILD_AT_START name, separated by commas, the forms to make whole at start, by their member names in Forms, for example "FRepDay,FSetDate". Forms it does not name keep the caller's choice, and names that match no form are ignored. Without the variable, start-up stays as it is.

The FormSet constructor receives a single FormBuild value, dialogs, and passes it unchanged to all eighteen create calls. With FormBuild::OnFirstShowing every dialog defers its controls and the main window only the log's view, and with FormBuild::Now every form makes them during start. Nothing lies between the two, although the constructor is the one place where each form is made separately and could be given its own value.

That matters because the two costs fall on different people. Deferring is right for dialogs that are seldom opened, since start-up and memory then stay small. For a dialog that is opened on every run, such as the daily report or the clock, deferring only moves the cost to the moment the operator is waiting for it. Which dialogs those are depends on who uses the console, so I do not want to fix a list in the code.

An environment variable suits this, because it can be read where the choice is made and needs no new constructor parameter. A parameter would change the declaration of FormSet and oblige whoever makes the set to find the list somewhere. A stored setting is the other candidate, but it would add a key to saved data for something that is a tuning option of one installation. I also prefer naming forms to adding a third FormBuild value, because a third value would still treat all forms alike.

The names are the member names of Forms, such as FRepDay and FSetDate, since they already identify each form exactly once and stand on the left of every assignment. A small lambda in the constructor, when, takes such a name and returns FormBuild::Now if the list contains it, and dialogs otherwise. The list is read once, before the first form is made, so all eighteen decisions rest on the same value. The cost is that each name also appears as a string beside its member, and a later rename has to touch both. A macro could tie them together, but it would make these plain lines harder to read.

Take FormBuild::OnFirstShowing with the variable set to "FRepDay, FSetDate". At present the variable means nothing, and TFRepDay, TFSetDate and TFCOM all receive OnFirstShowing. With the new lines the spaces are removed and the text is split into "FRepDay" and "FSetDate", so TFRepDay and TFSetDate receive Now, while TFCOM still receives OnFirstShowing. If the variable is unset, splitting the empty text gives one empty entry. That entry equals no form name, so every form receives dialogs, exactly as today.

The option can only add to what is made at start. If the caller passes FormBuild::Now, both branches of the lambda give Now and the variable has no effect. Names are compared exactly, so "frepday" matches nothing and is ignored, as is any other unknown name. The main window can be named too: FMain takes the same kind of value, which there decides whether the view of the exchange log is made at once. The order of creation does not move, which is important because the comment in the constructor says each dialog may rely on the ones before it.

The new situation is a mixture: a dialog that is whole while an earlier one still has no controls. The dialogs are given only the main window, so one of them probably does not reach for another's controls while making its own, but that is worth checking in their BuildControls. The opening comment of the file also needs a change, because it says every dialog is given the FormBuild choice, which no longer holds for a named form.

A test should set the variable, make a FormSet with FormBuild::OnFirstShowing while the settings store is open, and check that Built() is true for FRepDay and false for FCOM. It should repeat this with a space after the comma and with an unknown name in the list. With the variable unset, Built() should be false for both dialogs. The test has to restore the variable afterwards, since the environment is shared by the whole process and would alter later tests.

@@ -1,10 +1,14 @@
 /*
  * Builds every console form at start and tears them down in reverse. Each form is made through
  * create, which records it as a QPointer, so a form already destroyed elsewhere is skipped when
- * the set goes. Every dialog is given the main window and the FormBuild choice, so the main window
- * has to be made first.
+ * the set goes. Every dialog is given the main window, so the main window has to be made first.
+ * Every form is also given the caller's FormBuild choice, unless the environment variable
+ * VARMO_BUILD_AT_START names it: such a form is made whole at once.
  */
 #include "console/app/FormSet.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "console/dialogs/settings/TFCOM.h"
 #include "console/dialogs/reports/TFDatabaseReport.h"
@@ -27,6 +31,15 @@
 
 namespace varmo {
 
+// The forms to make whole at start, by their names in Forms, separated by commas:
+// "FRepDay,FSetDate". A name that is no form's is ignored.
+static QStringList formsNamedForStart()
+{
+    return qEnvironmentVariable("VARMO_BUILD_AT_START")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','));
+}
+
 template <typename Form, typename... Args>
 Form* FormSet::create(Args&&... args)
 {
@@ -38,27 +51,31 @@
 
 FormSet::FormSet(FormBuild dialogs)
 {
+    const QStringList atStart = formsNamedForStart();
+    const auto when = [&atStart, dialogs](const char* name) {
+        return atStart.contains(QString::fromLatin1(name)) ? FormBuild::Now : dialogs;
+    };
     // The order matters: the main window reads the settings first, and each
     // dialog may rely on the ones before it.
-    forms_.FMain = create<TFMain>(forms_, nullptr, dialogs);
-    forms_.FSetDate = create<TFSetDate>(*forms_.FMain, dialogs);
-    forms_.FCOM = create<TFCOM>(*forms_.FMain, dialogs);
-    forms_.FRepDay = create<TFRepDay>(*forms_.FMain, dialogs);
-    forms_.FReadGoodsStatus = create<TFReadGoodsStatus>(*forms_.FMain, dialogs);
-    forms_.FRepPeriodDay = create<TFRepPeriodDay>(*forms_.FMain, dialogs);
-    forms_.FSetRates = create<TFSetRates>(*forms_.FMain, dialogs);
-    forms_.FSetHeader = create<TFSetHeader>(*forms_.FMain, dialogs);
-    forms_.FSetNIP = create<TFSetNIP>(*forms_.FMain, dialogs);
-    forms_.FSetInspectionDate = create<TFSetInspectionDate>(*forms_.FMain, dialogs);
-    forms_.FRepNoDay = create<TFRepNoDay>(*forms_.FMain, dialogs);
-    forms_.FSetErrMode = create<TFSetErrMode>(*forms_.FMain, dialogs);
-    forms_.FEditSeq = create<TFEditSeq>(*forms_.FMain, dialogs);
-    forms_.FTestTrans = create<TFTestTrans>(*forms_.FMain, dialogs);
-    forms_.FDatabaseReport = create<TFDatabaseReport>(*forms_.FMain, dialogs);
-    forms_.FSetDiscMode = create<TFSetDiscMode>(*forms_.FMain, dialogs);
-    forms_.FPass = create<TFPass>(*forms_.FMain, dialogs);
+    forms_.FMain = create<TFMain>(forms_, nullptr, when("FMain"));
+    forms_.FSetDate = create<TFSetDate>(*forms_.FMain, when("FSetDate"));
+    forms_.FCOM = create<TFCOM>(*forms_.FMain, when("FCOM"));
+    forms_.FRepDay = create<TFRepDay>(*forms_.FMain, when("FRepDay"));
+    forms_.FReadGoodsStatus = create<TFReadGoodsStatus>(*forms_.FMain, when("FReadGoodsStatus"));
+    forms_.FRepPeriodDay = create<TFRepPeriodDay>(*forms_.FMain, when("FRepPeriodDay"));
+    forms_.FSetRates = create<TFSetRates>(*forms_.FMain, when("FSetRates"));
+    forms_.FSetHeader = create<TFSetHeader>(*forms_.FMain, when("FSetHeader"));
+    forms_.FSetNIP = create<TFSetNIP>(*forms_.FMain, when("FSetNIP"));
+    forms_.FSetInspectionDate = create<TFSetInspectionDate>(*forms_.FMain, when("FSetInspectionDate"));
+    forms_.FRepNoDay = create<TFRepNoDay>(*forms_.FMain, when("FRepNoDay"));
+    forms_.FSetErrMode = create<TFSetErrMode>(*forms_.FMain, when("FSetErrMode"));
+    forms_.FEditSeq = create<TFEditSeq>(*forms_.FMain, when("FEditSeq"));
+    forms_.FTestTrans = create<TFTestTrans>(*forms_.FMain, when("FTestTrans"));
+    forms_.FDatabaseReport = create<TFDatabaseReport>(*forms_.FMain, when("FDatabaseReport"));
+    forms_.FSetDiscMode = create<TFSetDiscMode>(*forms_.FMain, when("FSetDiscMode"));
+    forms_.FPass = create<TFPass>(*forms_.FMain, when("FPass"));
     // The about box takes the main window as a pointer, where the others take a reference.
-    forms_.FormAbout = create<TFormAbout>(forms_.FMain, dialogs);
+    forms_.FormAbout = create<TFormAbout>(forms_.FMain, when("FormAbout"));
 }
 
 FormSet::~FormSet()
